Tidy up the text forms of vectors and boxes in the debug utilities. The rich-text colour tag is spelled out separately for vectors and for boxes, the component list of each vector size is written twice, and the box text is passed around with an unclosed parenthesis that its two users must each close. The two vector array conversions also repeat the same loop. A layout change made in one copy can easily miss the other. We want each of these rules stated in one place, with the resulting strings and arrays exactly as they are today.

The code turns vectors and boxes into log text in a plain form and a coloured form, and the two forms are meant to look alike. Today that likeness partly depends on copies staying in step. I want one definition for each piece of the layout, without changing a single character of the output.

The clearest duplicate is the colour tag. `Coloured` appends `<color=#`, the result of `Rgb`, `>[`, the name, ` (`, the inner text and `)]</color>`. `BoundsExtension::ToFullColoredString` appends the same opening, the same `Rgb` result, the same `>[` and name, then the box body, and closes with the same `)]</color>`. It could have called `Coloured`, but the shape of the box text prevents that.

The cause is `BoundsBody`. It returns a fragment that starts with a space and an opening parenthesis and never closes it. The plain form then appends `)` itself, and the coloured form hides the missing parenthesis inside its closing literal. Because `Coloured` adds its own parentheses around the inner text, passing it the current fragment would double the opening one. Once the box text has no outer parentheses at all, it fits `Coloured` directly, just as a vector's number list does.

`BoundsBody` also tests `isMinMax` four times: for the first label, the first value, the second label and the second value. Its comment has to explain that the labels always match their values because all four tests use the same flag. I prefer one test that picks a complete pair. `LabelledPair` writes two labelled vectors, and `BoundsParts` calls it either with `min` and `max` or with `center` and `size`. A label then sits next to its value in the same call, so a mismatch is easy to notice.

That leaves the plain box form, which is the word `bounds`, a space and the parenthesised parts. The text between the square brackets in the coloured form has the same layout with another name. I give that layout its own small helper, `Named`, and let `Coloured` use it too. The plain and coloured forms of a box then differ only in the name and in the tag around it. `Named` relies on `InParentheses`, so `InParentheses` has to move ahead of both.

On the vector side, the component lists are the repeated part. `Join({v.x, v.y})` appears in the plain and in the coloured overload for `Vec2`, and the same holds for the three and four component versions. I add three `Components` overloads, one per vector type, and the public functions call `Components(v)`. The plain overloads wrap the result in `InParentheses`, and the coloured ones pass it to `Coloured`.

A template that loops over the components by index would replace the three overloads with one function. I decide against it, because it would rely on each engine vector type offering a length and an index operator, while the present code uses only the named members. Three one-line overloads assume nothing new, and overload resolution picks the right one from the exact parameter type. The six public functions have to stay separate anyway, since callers use them under those names and signatures.

The array conversions repeat a different pattern. `ToVector3Array` and `ToVector2Array` each create an output vector, reserve the input size, push one converted point per input point and return the result. The element types and the converting function are all that differ. `Converted` takes the points and a pointer to the converting function, and both types are deduced from those arguments. The static members `GetV3fromV2` and `GetV2fromV3` already have the right signature, so they can be passed by name. The loop becomes `std::transform` with `std::back_inserter`, which needs the `<iterator>` header.

One constraint must survive the move. The comment above `Coloured` says that GCC 12's optimiser reports a false overlap when a literal is added to a temporary string. That is why the code appends piece by piece instead of using a chain of `+`. The new helpers follow the same habit, and the comment now introduces the whole group, so nobody shortens one of them into the form that triggers the warning.

Take the box from (0, 0, 0) to (2, 2, 2) with `isMinMax` true. At present `BoundsBody` gives ` (min:(0, 0, 0), max:(2, 2, 2)`, and the plain form puts `bounds` before it and `)` after it. With the new helpers, `BoundsParts` gives `min:(0, 0, 0), max:(2, 2, 2)` and `Named` produces `bounds (min:(0, 0, 0), max:(2, 2, 2))`. The two results are the same string.

For the coloured form, take the same box with `isMinMax` false, a pure green colour and the name `hit`. The present function builds `<color=#00FF00>[hit`, appends ` (center:(1, 1, 1), size:(2, 2, 2)` and finishes with `)]</color>`. In the new version `Named` yields `hit (center:(1, 1, 1), size:(2, 2, 2))`, and `Coloured` puts `<color=#00FF00>[` before it and `]</color>` after it. The closing parenthesis now comes from `InParentheses` rather than from the tag literal, but the full text is identical.

The edge cases carry over. An empty name still leaves the space before the parenthesis, because `Named` always appends it, as the old literals did. An empty point list still converts to an empty list, since there is nothing to reserve or transform. `bounds.Min()` and the other computed corners are temporaries bound to const references, and they live until the `LabelledPair` call has returned its string, so no reference dangles.

With the box helper rewritten in terms of `InParentheses` and `Components`, it no longer needs `VectorExtension::ToFullString`. It can therefore join the other helpers, and the second unnamed namespace in the middle of the public functions goes away. The comment on the coloured box form speaks of the body's own parenthesis, which no longer describes how the text is put together, so I reword it to say that the tag and brackets are those of a coloured vector.

The existing tests already compare exact strings for a plain `Vec2`, a coloured `Vec3` and a coloured box with centre and size, and they send a point through both array conversions. Those must pass unchanged. If I were to add tests, I would compare both box forms with `isMinMax` true and false, because that choice is the logic being restructured. A `Vec4` in both forms would pin the longest component list, and an array of several points would confirm that order is kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +42,12 @@
     return out;
 }
 
+// The components of each vector size are listed here once, for the plain and the coloured forms
+// alike. The result has no parentheses around it.
+std::string Components(const engine::Vec2& v) { return Join({v.x, v.y}); }
+std::string Components(const engine::Vec3& v) { return Join({v.x, v.y, v.z}); }
+std::string Components(const engine::Vec4& v) { return Join({v.x, v.y, v.z, v.w}); }
+
 // Alpha is dropped. Clamping comes before scaling, so each channel stays within two hex digits and
 // the six digits plus the terminator fit the buffer. A channel of 0.5 becomes 127.5, rounds to 128
 // and prints as 80; a channel of 2.0 prints as FF.
@@ -51,23 +58,59 @@
     return text;
 }
 
-// Built by appending: GCC 12's optimiser reports a false overlap on "literal" + temporary string.
+// This and the next three helpers are built by appending: GCC 12's optimiser reports a false overlap
+// on "literal" + temporary string.
+std::string InParentheses(const std::string& inner) {
+    std::string text = "(";
+    text += inner;
+    text += ')';
+    return text;
+}
+
+// "name (inner)".
+std::string Named(std::string_view name, const std::string& inner) {
+    std::string text(name);
+    text += ' ';
+    text += InParentheses(inner);
+    return text;
+}
+
+// "<color=#RRGGBB>[name (inner)]</color>", for vectors and boxes alike.
 std::string Coloured(const engine::Color& color, std::string_view name, const std::string& inner) {
     std::string text = "<color=#";
     text += Rgb(color);
     text += ">[";
-    text += name;
-    text += " (";
-    text += inner;
-    text += ")]</color>";
-    return text;
-}
-
-std::string InParentheses(const std::string& inner) {
-    std::string text = "(";
-    text += inner;
-    text += ')';
-    return text;
+    text += Named(name, inner);
+    text += "]</color>";
+    return text;
+}
+
+// The labels "min" and "max" give "min:(..), max:(..)".
+std::string LabelledPair(std::string_view firstLabel, const engine::Vec3& first, std::string_view secondLabel,
+                         const engine::Vec3& second) {
+    std::string text(firstLabel);
+    text += ':';
+    text += InParentheses(Components(first));
+    text += ", ";
+    text += secondLabel;
+    text += ':';
+    text += InParentheses(Components(second));
+    return text;
+}
+
+// The two corners of the box, or its center and full size, without parentheses around the pair.
+std::string BoundsParts(const engine::Bounds& bounds, bool isMinMax) {
+    return isMinMax ? LabelledPair("min", bounds.Min(), "max", bounds.Max())
+                    : LabelledPair("center", bounds.center, "size", bounds.Size());
+}
+
+// One converted point per input point, in the same order.
+template <class To, class From>
+std::vector<To> Converted(const std::vector<From>& points, To (*convert)(const From&)) {
+    std::vector<To> out;
+    out.reserve(points.size());
+    std::transform(points.begin(), points.end(), std::back_inserter(out), convert);
+    return out;
 }
 
 }  // namespace
@@ -83,70 +126,41 @@
     return glm::mix(a, b, u);
 }
 
-std::string VectorExtension::ToFullString(const engine::Vec2& v) { return InParentheses(Join({v.x, v.y})); }
-std::string VectorExtension::ToFullString(const engine::Vec3& v) { return InParentheses(Join({v.x, v.y, v.z})); }
-std::string VectorExtension::ToFullString(const engine::Vec4& v) { return InParentheses(Join({v.x, v.y, v.z, v.w})); }
+std::string VectorExtension::ToFullString(const engine::Vec2& v) { return InParentheses(Components(v)); }
+std::string VectorExtension::ToFullString(const engine::Vec3& v) { return InParentheses(Components(v)); }
+std::string VectorExtension::ToFullString(const engine::Vec4& v) { return InParentheses(Components(v)); }
 
 std::string VectorExtension::ToFullColoredString(const engine::Vec2& v, const engine::Color& color, std::string_view name) {
-    return Coloured(color, name, Join({v.x, v.y}));
+    return Coloured(color, name, Components(v));
 }
 std::string VectorExtension::ToFullColoredString(const engine::Vec3& v, const engine::Color& color, std::string_view name) {
-    return Coloured(color, name, Join({v.x, v.y, v.z}));
+    return Coloured(color, name, Components(v));
 }
 std::string VectorExtension::ToFullColoredString(const engine::Vec4& v, const engine::Color& color, std::string_view name) {
-    return Coloured(color, name, Join({v.x, v.y, v.z, v.w}));
+    return Coloured(color, name, Components(v));
 }
 
 // Every point gets z = 0.
 std::vector<engine::Vec3> VectorExtension::ToVector3Array(const std::vector<engine::Vec2>& points) {
-    std::vector<engine::Vec3> out;
-    out.reserve(points.size());
-    for (const engine::Vec2& p : points) out.push_back(GetV3fromV2(p));
-    return out;
+    return Converted(points, GetV3fromV2);
 }
 
 // Drops z, so converting there and back flattens the points.
 std::vector<engine::Vec2> VectorExtension::ToVector2Array(const std::vector<engine::Vec3>& points) {
-    std::vector<engine::Vec2> out;
-    out.reserve(points.size());
-    for (const engine::Vec3& p : points) out.push_back(GetV2fromV3(p));
-    return out;
-}
-
-namespace {
-
-// " (min:(..), max:(..)" or " (center:(..), size:(..)", without the closing parenthesis.
-std::string BoundsBody(const engine::Bounds& bounds, bool isMinMax) {
-    // Both choices test the same flag, so the labels always match the values beside them.
-    std::string body = isMinMax ? " (min:" : " (center:";
-    body += VectorExtension::ToFullString(isMinMax ? bounds.Min() : bounds.center);
-    body += isMinMax ? ", max:" : ", size:";
-    body += VectorExtension::ToFullString(isMinMax ? bounds.Max() : bounds.Size());
-    return body;
-}
-
-}  // namespace
+    return Converted(points, GetV2fromV3);
+}
 
 // A box from (0, 0, 0) to (2, 2, 2) gives "bounds (min:(0, 0, 0), max:(2, 2, 2))" with isMinMax,
 // and its center and size without.
 std::string BoundsExtension::ToFullString(const engine::Bounds& bounds, bool isMinMax) {
-    std::string text = "bounds";
-    text += BoundsBody(bounds, isMinMax);
-    text += ')';
-    return text;
-}
-
-// The given name takes the place of the word "bounds", and the square bracket closes after the
-// body's own parenthesis.
+    return Named("bounds", BoundsParts(bounds, isMinMax));
+}
+
+// The given name takes the place of the word "bounds"; the colour tag and the square brackets are
+// those of a coloured vector.
 std::string BoundsExtension::ToFullColoredString(const engine::Bounds& bounds, const engine::Color& color, bool isMinMax,
                                                  std::string_view name) {
-    std::string text = "<color=#";
-    text += Rgb(color);
-    text += ">[";
-    text += name;
-    text += BoundsBody(bounds, isMinMax);
-    text += ")]</color>";
-    return text;
+    return Coloured(color, name, BoundsParts(bounds, isMinMax));
 }
 
 // From 10 to 20, t = 0.25 gives 12.5 and t = 1.5 gives 20. At t = 1 the sum a + (b - a) can differ
